The simulated host in the exchange tests cannot tell when a command is carried out twice. Its tally of carried-out commands never goes above one, so a check that expects exactly one would still pass if the client commanded again on a new challenge, or sent a plain command twice. The tally should be a true count. A copy of a keyed command on the same challenge is not carried out again, whereas a command on another challenge is, and so is each plain command. Please also cover what happens when the first OK is lost, both with and without a key.

The weakness is in `HostModel::command`. When the first command arrives, it sets `carried_out_ = 1`, and every later command takes the early return under `if (!first)`. The member therefore holds only 0 or 1, whatever the client sends. A check that expects 1 only shows that at least one command arrived, although it reads as if it showed exactly one.

The cause is how the model decides what a copy is. `first` comes from `received_++ == 0`, so anything after the first command counts as a copy. The protocol defines it differently: the first valid command spends its challenge, and only the same command on that challenge is a repeat. The model's START carries no challenge at all, because `receive` answers with a bare `Reply::kKeyedStart`, so the model has nothing to compare.

Take a client that wrongly commands on challenge 1 and then again on challenge 2. With the present lines the second command finds `received_` at 1, `first` is false, and `carried_out_` stays at 1. A real daemon would run the sleep command twice. With the challenge taken into account, the second command spends a new challenge and the count becomes 2. Two commands on challenge 1 still give 1, as they should.

Merely replacing the assignment with an increment would not help, since the early return would still swallow every later command. Counting every command as carried out would be wrong the other way. A keyed client deliberately repeats its command while no OK comes, and those copies must not raise the count. The model has to know which challenge each command answers.

I therefore number the challenges. Each `kKeyedStart` the model gives takes the next number, which travels in the integer that already accompanies a reply in `replies_`. A map of spent challenges then decides whether a command is a copy. I choose a map because the file already includes that header and a set would need another one. The integer is otherwise a status, so a short comment should say what it means for a START.

The command should answer the START that the client acted on, which need not be the latest one given out. With `--confirm`, the probes are also keyed EHLOs and draw STARTs of their own, so the newest number can belong to a probe. For that reason `run` remembers the number only when `on_reply` receives a `kKeyedStart` and returns `Send::kCommand`. Copies sent later by the timer reuse the remembered number, which is how a client that keeps its challenge behaves.

The number must not leak into the exchange. `on_reply` takes a `sleep_status` argument that has a meaning only for REFUSED and RELAYED, and a real START brings 0 there. I pass 0 for a START and the unchanged value for every other reply, so the state machine sees the same inputs as today.

A plain command carries no challenge, so the model has nothing by which to recognise a copy. I count each plain command as carried out. This is stricter than a daemon that might ignore a stray second SUSPEND outside a session, but strict is the useful direction here: `Exchange` promises that the command is sent once at most, and a client that sent a second plain one would be breaking that promise. The model then shows it as 2 instead of hiding it.

The meaning of `loses_ok` must not move. It loses the OK to the first command received, so `first` stays and keeps deciding that alone, while the new copy test decides whether the command is carried out. For a client that commands once and then repeats itself on the same challenge, both tests agree, and the replies and their times are the same as before. The existing scenarios should therefore keep their results.

The model needs a direct test, because a correct client never makes it count to 2. I ask it for two STARTs, check that their numbers differ, and send two commands on the first and one on the second. The count should be 1 after the copy and 2 after the other challenge. Two plain commands to a host without keys should also give 2. With the present logic both of those would stay at 1, so this test pins down the defect itself.

The lost OK is the ordinary situation in which copies occur, so it deserves a case through `run`. I use a daemon from before RUNNING on a host that stays awake, since no other reply then stands in for the OK. The command goes out at 1 ms, the missing OK makes the client repeat it a second later, and the copy gets its OK. The result should be `kDone` with two commands sent and one carried out. The same holds for QUIT, which has no refusal to wait for.

Without a key there is no repeat. The client sends its one command, waits `kCommandWait`, which is 3000 ms, and has to report `kUnconfirmed`, because the command may have been carried out. I check that result, a duration of at least `kCommandWait`, one command sent and one carried out. I leave the duration as a lower bound, because the few milliseconds the model adds are not the point of the test.

@@ -277,8 +277,9 @@
  public:
   HostModel(const Host& host, const Plan& plan) : host_(host), plan_(plan) {}
 
-  // The daemon's answers to what the client sent at now.
-  void receive(Send send, Clock::time_point now) {
+  // The daemon's answers to what the client sent at now; challenge is the number of the one
+  // that a keyed command answers.
+  void receive(Send send, Clock::time_point now, int challenge = 0) {
     if (send == Send::kNothing || now < s0 + host_.up_after || now >= asleep_) {
       return;
     }
@@ -293,7 +294,7 @@
       return;
     }
     if (send == Send::kCommand) {
-      command(at);
+      command(at, challenge);
       return;
     }
     // An EHLO or a probe. Without keys a keyed EHLO (status, wake --wait, a keyed client) is
@@ -305,7 +306,8 @@
     if (!host_.keyed) {
       answer(keyed_ehlo ? Reply::kOther : Reply::kStart, at);
     } else if (plan_.keyed && host_.knows_key) {
-      answer(Reply::kKeyedStart, at);
+      // Each START has its own challenge, whose number goes where others have a status.
+      answer(Reply::kKeyedStart, at, ++challenges_);
     } else {
       answer(Reply::kKeyed, at);
     }
@@ -327,14 +329,16 @@
     replies_.emplace(at + 1ms, std::make_pair(reply, status));
   }
 
-  // The first proven command is carried out; copies get the same OK, and from a daemon that
-  // tells the outcome, what the sleep command has come to by then.
-  void command(Clock::time_point at) {
+  // The first proven command on a challenge is carried out; copies get the same OK, and from a
+  // daemon that tells the outcome, what the sleep command has come to by then. A plain command
+  // names no challenge, so nothing marks it as a copy: each one counts as carried out.
+  void command(Clock::time_point at, int challenge) {
     const bool first = received_++ == 0;
+    const bool copy = plan_.keyed && !spent_.emplace(challenge, true).second;
     if (!(host_.loses_ok && first)) {
       answer(plan_.keyed ? Reply::kKeyedOk : Reply::kOk, at);
     }
-    if (!first) {
+    if (copy) {
       if (plan_.suspend && tells()) {
         answer(at < busy_until_          ? Reply::kRunning
                : host_.sleep_status != 0 ? Reply::kRefused
@@ -343,7 +347,7 @@
       }
       return;
     }
-    carried_out_ = 1;
+    ++carried_out_;
     if (!plan_.suspend) {
       return;
     }
@@ -370,8 +374,10 @@
   Plan plan_;
   Clock::time_point busy_until_{};
   Clock::time_point asleep_ = Clock::time_point::max();
-  int received_ = 0;  // commands, copies included
-  int carried_out_ = 0;
+  int received_ = 0;           // commands, copies included
+  int challenges_ = 0;         // given out, one with each proven START
+  std::map<int, bool> spent_;  // the challenges whose command was carried out
+  int carried_out_ = 0;        // commands carried out, copies not counted
   std::multimap<Clock::time_point, std::pair<Reply, int>> replies_;
 };
 
@@ -380,17 +386,23 @@
       start_exchange(s0, std::chrono::duration_cast<std::chrono::milliseconds>(limit), plan);
   HostModel model(host, plan);
   Outcome outcome;
+  int challenge = 0;  // of the START that the client's command and its copies answer
   const auto sends = [&](Send send, Clock::time_point now) {
     outcome.commands += send == Send::kCommand ? 1 : 0;
     outcome.probes += send == Send::kProbe ? 1 : 0;
-    model.receive(send, now);
+    model.receive(send, now, challenge);
   };
   Clock::time_point now = s0;
   while (exchange.step != Step::kFinished) {
     if (!model.idle() && model.next_time() <= next_timer(exchange)) {
       now = model.next_time();
-      const auto [reply, status] = model.pop();
-      sends(on_reply(exchange, reply, now, status), now);
+      const auto [reply, value] = model.pop();
+      const bool start = reply == Reply::kKeyedStart;
+      const Send send = on_reply(exchange, reply, now, start ? 0 : value);
+      if (start && send == Send::kCommand) {
+        challenge = value;
+      }
+      sends(send, now);
     } else {
       now = next_timer(exchange);
       sends(on_timer(exchange, now), now);
@@ -405,6 +417,51 @@
 
 constexpr Plan kKeyedSuspend{Task::kCommand, true, true, false};
 constexpr Plan kConfirmedSuspend{Task::kCommand, true, true, true};
+
+// The model must be able to count past one, or no test could see a command carried out twice.
+TEST(HostModel, OnlyACopyOnTheSameChallengeIsNotCarriedOutAgain) {
+  Host awake;
+  awake.sleeps = false;
+  HostModel keyed(awake, kKeyedSuspend);
+  keyed.receive(Send::kEhlo, s0);
+  const int first = keyed.pop().second;
+  keyed.receive(Send::kEhlo, s0 + 1ms);
+  const int second = keyed.pop().second;
+  EXPECT_NE(first, second);
+  keyed.receive(Send::kCommand, s0 + 2ms, first);
+  keyed.receive(Send::kCommand, s0 + 3ms, first);
+  EXPECT_EQ(keyed.carried_out(), 1);
+  keyed.receive(Send::kCommand, s0 + 4ms, second);
+  EXPECT_EQ(keyed.carried_out(), 2);
+
+  awake.keyed = false;
+  HostModel plain(awake, Plan{Task::kCommand, false, true});
+  plain.receive(Send::kCommand, s0);
+  plain.receive(Send::kCommand, s0 + 1ms);
+  EXPECT_EQ(plain.carried_out(), 2);
+}
+
+// With a key, a copy of the command fetches the lost OK; without one, no copy may go.
+TEST(LostOk, TheCommandIsCarriedOutOnceWithAKeyAndWithout) {
+  Host old;
+  old.tells_outcome = false;
+  old.sleeps = false;
+  old.loses_ok = true;
+  for (const Plan& plan : {kKeyedSuspend, Plan{Task::kCommand, true, false}}) {
+    const Outcome asked = run(plan, old);
+    EXPECT_EQ(asked.result, Result::kDone) << plan.suspend;
+    EXPECT_EQ(asked.commands, 2) << plan.suspend;
+    EXPECT_EQ(asked.carried_out, 1) << plan.suspend;
+  }
+  Host keyless;
+  keyless.keyed = false;
+  keyless.loses_ok = true;
+  const Outcome plain = run({Task::kCommand, false, true, false}, keyless);
+  EXPECT_EQ(plain.result, Result::kUnconfirmed);
+  EXPECT_GE(plain.took, kCommandWait);
+  EXPECT_EQ(plain.commands, 1);
+  EXPECT_EQ(plain.carried_out, 1);
+}
 
 // How a keyed SUSPEND's sleep command ends, as the daemon tells it: refused whenever it fails
 // within the time limit, suspended as soon as the daemon says that it succeeded; a daemon
